Closing the main window, or losing the serial port, while a serial connect is under way is not handled. The connect keeps waiting for the processor's answer to the end of its time. After a close it then reports that there was no answer, or goes on to the main page and the download if an answer did come. A close in the short wait just before the pages are reloaded still reloads them. A close should end the connect soon and without a message, with the processor told to disconnect if it was still being asked. A lost port should end the wait early, with the usual message.

The serial connect waits in a loop that calls MainApp::delayms(100) up to eleven times and looks at one thing only between the calls: whether getconnectok() has become true. These waits handle events, so two other things can happen during them. The user can close the main window, and the serial port can close itself because its device went away. The loop notices neither, so it goes on until its count runs out, although nobody needs the answer in the first case and no answer can arrive in the second.

What follows the loop is worse than the lost second. If getconnectok() is still false, the code sends a disconnect and calls noanswer(true), which reports a silent processor. For a window that is being closed, that is a message about an operation the user has already abandoned, and it probably has to be dismissed before the application can go. The description of long exchanges in this program says that a cancelled one, the closing window included, ends its waits at once and shows no box. The serial connect does not keep to that.

The case where the answer does arrive is also wrong. The function returns true, connectdevice waits another 50 ms, and then it calls showmainview(), emits buttonview(0) and starts loaddevicedata(), whatever happened to the window meanwhile. The download probably notices the close by itself, but only after the main page has been brought up again and a progress window has been created. The decision belongs before those calls.

The class already has closing(), a static member that covers both the application closing and a cancelled exchange, so I need no new state. For the port I can ask getcomisopened() on the engine, which turns false once the port has closed itself. I do not simply require an open port, though. The connect may probably start with no port named and none open, and such a wait has to run as it does today. So I record whether the port is open when the wait begins, and I treat it as gone only if it was open then and is not open now.

After the loop I handle closing() first, whether or not an answer came. A connect request has already gone out, so the processor is sent a disconnect and the function returns false without calling noanswer. Testing closing() before getconnectok() matters when the answer and the close fall into the same 100 ms wait: the processor would otherwise be left connected to a program that is going away. If the port has already been closed, the engine drops the frame silently, so the extra disconnect does no harm.

Take a processor that stays silent and a window closed 250 ms into the wait. With the present lines, i runs from 0 to 10, so the connect asks for eleven waits of 100 ms, about 1.1 seconds in all, and then calls noanswer(true). With the new lines, the third wait ends at about 300 ms, the loop condition sees closing(), one disconnect is sent and connectserial returns false with no message. connectdevice then stops, as it does for any failed connect.

Now take a port that is open at the start and is unplugged during the second wait. Today the remaining nine waits still run before noanswer(true) is called. With the new lines, the loop stops after the second wait, at about 200 ms, and the same disconnect and noanswer(true) follow. I keep that message on purpose: it is still true that the processor did not answer, and a different text would be a separate decision.

I considered putting the check into noanswer itself. That would silence the message, but the wait would be just as long, and an answer that arrived during a close would still lead on to the main page. Breaking the loop without a separate branch after it would end the wait sooner but still show the message. The check therefore has to stand both in the loop condition and directly after the loop. connectdevice needs its own check after the 50 ms wait, because a close can also arrive there, after connectserial has returned true.

The same kind of gap exists at the end of loaddevicedata. After its own delayms(50), it emits startguirequested() unconditionally, which makes the pages reload for a window that may just have been closed. I make only that signal depend on closing(). By then the program is probably already in the record, so the device name, the progress window and the return path stay as they are.

A test should close the application during the connect wait and check that a disconnect goes out, that no box appears and that buttonview is not emitted. A second test should let the port hang up during the wait and check that the message comes well before the eleven waits are over. Two existing behaviours deserve a check as well: a silent processor on a healthy port still gets all eleven waits and the message, and a wait that starts without an open port is not cut short.

@@ -277,6 +277,11 @@
         InputDrop drop;
         MainApp::delayms(50);
     }
+    // The window may have been closed in the waits so far: the connect ends
+    // as a cancelled download does, before a page or a progress window is
+    // shown for a window that goes away.
+    if (closing())
+        return;
     gMainApp->showmainview();
     emit buttonview(0);
     loaddevicedata();
@@ -352,8 +357,21 @@
         // page's throttle sends later could reach the processor after the
         // download read its part.
         InputDrop drop;
-        for (int i = 0; i < 11 && !current()->getconnectok(); ++i)
+        // The wait ends early when the window closes, and when the port it
+        // began with closes itself: no answer can come from it any more.
+        const bool wasopen = ctrl->getcomisopened();
+        const auto waiting = [ctrl, wasopen]() {
+            const bool portgone = wasopen && !ctrl->getcomisopened();
+            return !current()->getconnectok() && !portgone && !closing();
+        };
+        for (int i = 0; i < 11 && waiting(); ++i)
             MainApp::delayms(100);
+    }
+    if (closing()) {
+        // Ended as a cancel: no box. The processor was asked to connect and
+        // is told that it is over, also when its answer came just in time.
+        gMainApp->senddisconnect();
+        return false;
     }
     if (!current()->getconnectok()) {
         gMainApp->senddisconnect();
@@ -567,7 +585,9 @@
     for (int v : {90, 92, 94, 96, 98, 99})
         progress.setValue(v);
     MainApp::delayms(50);
-    emit startguirequested();
+    // A window closed in this last wait has no pages to reload.
+    if (!closing())
+        emit startguirequested();
     current()->setdevicename(tr2("Online Data", "在线数据"));
     progress.setValue(100);
     progress.close();
